When a program's help and its manual page disagree about an option, the end-to-end test prints only the bare option name. The options from a program's helps are pooled first, so the failure does not say whether the window help or the batch help lists the stray option, nor which line of the manual page documents it. We want each mismatched option reported with the help invocations or manual page lines where it stands, in readable text. A help that exits with an error there should also be identified by its command line. The manual page reading and the mismatch report need tests of their own.

The manual page test collects the options of a program's helps into one `QSet<QString>` named `help`, collects those of the manual page into another named `man`, and expects both differences to be empty. As a pass or fail check this is sound. The weakness is in what a failure tells the person who has to fix it, because a set of option names has already lost the information about where each name came from.

For the help side, the loop over `p.helps` does `help += OptionsIn(r.out)`. After that line, an option from `--help` and one from `--batch --help` look the same. The two main programs have both helps, so a stray option leaves two outputs to search. The trace in scope carries only `p.name`, which narrows the failure to a program but not to one of its invocations.

For the manual page side, the loop knows the position of every item head at the moment it reads it, since it walks `lines` by index. It then keeps only the option names. A failure in that direction names the page and the option, and the reader has to search the page, where the same option may also appear in running text or in an example that the test deliberately ignores.

The printed form is a second concern. Both expectations compare a `QStringList` with an empty `QStringList()`, so the failure text depends on how GoogleTest prints a `QString`. Probably it treats the string as a container of characters, which is far less legible than plain text. Elsewhere in these lines, values meant for a message go through `toStdString()`, so comparing `std::string` values fits what the tests already do.

I therefore want to keep the place next to the option from the start. A `QMap<QString, QStringList>`, aliased as `OptionPlaces`, maps each option to the places where it was found. `AddOptions` runs the existing `OptionsIn` over a text and appends one place per distinct option. Since `OptionsIn` returns a set, an option that a help repeats in its usage line and in its description still gets that help's command line only once.

One alternative is to leave the sets alone and compare each help with the manual page separately. That does not work in the second direction: the page documents the options of every help together, so a window option would count as missing from the batch help. Pooling is right for the comparison, and only the origin must survive it. Another alternative is to search the outputs again after a mismatch, but that means keeping all the texts and repeating the item head rule in a second place.

The map also replaces `Sorted`. That function exists because a `QSet` has no order, whereas a `QMap` iterates in ascending key order, so the report is stable without a sorting step. `Unmatched` walks one map, skips the keys that the other contains, and writes one line per remaining option with its places in parentheses. An empty string means that there is no mismatch, so the expectation is simply equality with `""`.

Take an invented option `--foo` that only the batch help of VelkorGSM lists. At present the first expectation fails with a list holding just `--foo`, under the trace `VelkorGSM`. With the new lines the value is `--foo (VelkorGSM --batch --help)` followed by a newline, so the reader knows at once which help to look at. If both helps list it, the parentheses hold `VelkorGSM --help, VelkorGSM --batch --help`, in the order in which the helps run.

In the other direction, suppose `.TP` is line 41 of a page and line 42 is the head that documents `--bar`. The loop index `i` counts from 0, so it is 40 at the `.TP`, the head is `lines[41]`, and its number in an editor is `i + 2`, which is 42. The present report is the name alone, and the new one is `--bar (line 42)`, with the path of the page still in the message after it. This offset is easy to get wrong by one, so a test has to pin it down.

To make that testable without a file, I separate the reading of the page from the interpretation of its text. `ItemHeadOptions` takes the text, and `ManPageOptions` opens the path and passes the content on. The item rule is unchanged: only the line right after a `.TP` counts, and `\-` becomes `-` before matching. A failed open is still an `EXPECT_TRUE`, and the empty text still gives an empty result, which the later `ASSERT_GT(man.size(), 3)` rejects.

The command line as text is already built once, inside the `SCOPED_TRACE` of the display test. I move that into `CommandLine`, so the trace there and the places in the report share one spelling, such as `VelkorQ9 --help`. The manual page test gets the same trace around each run. If `ASSERT_EQ(r.status, 0)` fails, the message then shows which help exited badly, and I also stream its standard error.

The first new test feeds `ItemHeadOptions` a short page. It has `--batch` in a head on line 3 and again in a command's head on line 6 beside `--seed`, plus `--other` in a description, `--loud` in an example and a final `.TP` with nothing after it. The expected report is `--batch (line 3, line 6)` and `--seed (line 6)`. That covers the line offset, several places for one option, the font escapes around a name, and the text that must not count.

The second new test covers the comparison with two small helps and one manual page line. `--seed` appears twice in the first help and must be reported with `demo --help` once, `--size` appears in both helps and must name both, and `--batch` is matched and must not appear. The reverse comparison must give `--quiet (line 7)`, and a map compared with itself must give an empty string. The mismatch report is thus exercised even while the real pages and helps agree.

None of this changes which programs or pages pass. The keys of the two maps are the same options that the sets hold now, and `Unmatched` returns an empty string exactly when the corresponding set difference is empty. The size check works the same way on a map, because it counts distinct options and not places. The only new dependency is the `QMap` header, which comes from the same Qt module as `QSet`.

@@ -2,6 +2,7 @@
 // without a display, and manual pages that list what the help lists.
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -49,6 +50,11 @@
     QString manPage;          // in the source tree
     QList<QStringList> helps; // every help the program has
 };
+
+// The run as a user would type it, such as "VelkorQ9 --batch --help", for failure messages.
+QString CommandLine(const Program& p, const QStringList& args) {
+    return QString::fromLatin1(p.name) + QLatin1Char(' ') + args.join(' ');
+}
 
 // The two main programs have a window help and a batch help. velkor-sim has one help, so it is
 // skipped by BatchHelpIsTheBatchModes (fewer than two helps).
@@ -91,7 +97,7 @@
             const bool sim = QLatin1String(p.name) == QLatin1String("velkor-sim");
             if (sim && (c.hasBatch || c.args.contains("--demo")))
                 continue;
-            SCOPED_TRACE(QString(p.name + QLatin1Char(' ') + c.args.join(' ')).toStdString());
+            SCOPED_TRACE(CommandLine(p, c.args).toStdString());
             const Outcome r = RunWithoutDisplay(p.path, c.args);
             // An ASSERT inside the loop ends the whole test, so one hung run hides the cases after
             // it.
@@ -135,30 +141,77 @@
     return found;
 }
 
+// Each option with the places it was found in: the command line of a help, or a line of a manual
+// page. The map keeps the options sorted, so reports are stable.
+using OptionPlaces = QMap<QString, QStringList>;
+
+// Adds place to every option in text, once even if text repeats the option.
+void AddOptions(OptionPlaces& found, const QString& text, const QString& place) {
+    for (const QString& option : OptionsIn(text))
+        found[option].append(place);
+}
+
 // The options a manual page documents: those in the heads of its items (an
 // option's item, or a command's with its own options), not in its examples.
-QSet<QString> ManPageOptions(const QString& path) {
+OptionPlaces ItemHeadOptions(const QString& page) {
+    const QStringList lines = page.split('\n');
+    OptionPlaces found;
+    // Only the line right after each ".TP" counts, and a ".TP" on the last line has none. Roff's
+    // "\-" becomes "-" first, so "\-\-batch" matches as "--batch".
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].trimmed() == QLatin1String(".TP"))
+            // The head is at index i + 1, which is line i + 2 for an editor that counts from 1.
+            AddOptions(found,
+                       QString(lines[i + 1]).replace(QLatin1String("\\-"), QLatin1String("-")),
+                       QStringLiteral("line %1").arg(i + 2));
+    return found;
+}
+
+OptionPlaces ManPageOptions(const QString& path) {
     QFile file(path);
     // A failed open is only an EXPECT, so the run continues with empty text and the size check in
     // the caller then fails.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    QSet<QString> found;
-    // Only the line right after each ".TP" counts, and a ".TP" on the last line has none. Roff's
-    // "\-" becomes "-" first, so "\-\-batch" matches as "--batch".
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].trimmed() == QLatin1String(".TP"))
-            found +=
-                OptionsIn(QString(lines[i + 1]).replace(QLatin1String("\\-"), QLatin1String("-")));
-    return found;
-}
-
-// Sets have no order, so sorting gives a stable comparison and a readable list in failure
-// messages.
-QStringList Sorted(const QSet<QString>& set) {
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return list;
+    return ItemHeadOptions(QString::fromUtf8(file.readAll()));
+}
+
+// The options of from that other lacks, one per line with their places, as in
+// "--seed (line 6)". Empty if other has them all.
+QString Unmatched(const OptionPlaces& from, const OptionPlaces& other) {
+    QString report;
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (!other.contains(it.key()))
+            report +=
+                QStringLiteral("%1 (%2)\n").arg(it.key(), it.value().join(QLatin1String(", ")));
+    return report;
+}
+
+// Only item heads count, and each option carries the line of every head that has it.
+TEST(Terminal, ItemHeadOptionsCarryTheirLines) {
+    const QString page = ".SH OPTIONS\n"
+                         ".TP\n"
+                         "\\fB\\-\\-batch\\fR\n"
+                         "Not the same as \\-\\-other.\n"
+                         ".TP\n"
+                         "\\fBrun\\fR \\-\\-batch \\-\\-seed \\fIn\\fR\n"
+                         ".SH EXAMPLES\n"
+                         "demo \\-\\-loud\n"
+                         ".TP";
+    EXPECT_EQ(Unmatched(ItemHeadOptions(page), OptionPlaces()).toStdString(),
+              "--batch (line 3, line 6)\n--seed (line 6)\n");
+}
+
+// A mismatch names every place of the option, and a matched option is not reported.
+TEST(Terminal, MismatchedOptionsNameTheirPlaces) {
+    OptionPlaces help;
+    AddOptions(help, "Usage: demo [--seed n] [--size n]\n  --seed n  the seed\n", "demo --help");
+    AddOptions(help, "Usage: demo --batch [--size n]\n", "demo --batch --help");
+    OptionPlaces man;
+    AddOptions(man, "--batch, --quiet", "line 7");
+    EXPECT_EQ(Unmatched(help, man).toStdString(),
+              "--seed (demo --help)\n--size (demo --help, demo --batch --help)\n");
+    EXPECT_EQ(Unmatched(man, help).toStdString(), "--quiet (line 7)\n");
+    EXPECT_EQ(Unmatched(help, help).toStdString(), "");
 }
 
 // The options of all of a program's helps are merged, then compared both ways with the manual
@@ -166,19 +219,21 @@
 TEST(Terminal, ManualPagesDocumentTheOptionsTheHelpLists) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        QSet<QString> help;
+        OptionPlaces help;
         for (const QStringList& args : p.helps) {
+            const QString commandLine = CommandLine(p, args);
+            SCOPED_TRACE(commandLine.toStdString());
             const Outcome r = RunWithoutDisplay(p.path, args);
-            ASSERT_EQ(r.status, 0);
-            help += OptionsIn(r.out);
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            AddOptions(help, r.out, commandLine);
         }
-        const QSet<QString> man = ManPageOptions(p.manPage);
+        const OptionPlaces man = ManPageOptions(p.manPage);
         // Catches a manual page that failed to load or yielded almost no heads before the set
         // comparison can mislead.
         ASSERT_GT(man.size(), 3);
-        EXPECT_EQ(Sorted(help - man), QStringList())
+        EXPECT_EQ(Unmatched(help, man).toStdString(), "")
             << "in the help, not in " << p.manPage.toStdString();
-        EXPECT_EQ(Sorted(man - help), QStringList())
+        EXPECT_EQ(Unmatched(man, help).toStdString(), "")
             << "in " << p.manPage.toStdString() << ", not in the help";
     }
 }
